When the capture part is present but cannot be loaded, the one-line message for --port is untested, though the same failure is tested for the drawing part. Pin that message and its lack of side effects. Also check that a missing capture part leaves standard output empty.

The test for unloadable parts deals with the drawing side. It checks that the text for a garbled module starts with the expected prefix, ends with ").\n" and holds a single newline, and then that the capture's module in the drawing's place is refused for lacking tavrinDrawingPart(). Nothing there runs --port, so a capture message that named the wrong option or module, or ran over two lines, would pass unnoticed. In the missing-part test, the capture run has its status and error text checked, but not its standard output.

I put the same non-library file under the capture module's own file name and run the tool with --port - and --record rec.txt, taking standard input from the sample. Extending the drawWith lambda to serve both options is possible, but the capture needs a Launch with standard input and leaves a different output file, so a few direct lines read more clearly. I do not try the mirror case of the drawing's module in the capture's place with its exact text, because that would mean guessing the name of the capture's entry.

The reason inside the parentheses probably comes from the system's loader, so I pin only what the tool itself words: the start with the option and the full module path, the closing ").\n" and the single newline. I expect the --port wording to match the --plot wording because both probably go through one loading routine, which still has to be confirmed by running the test. Status 1, empty standard output and the absence of rec.txt complete the case, since a part that fails to load should leave no recording behind.

Take a missing capture part where the tool prints a stray "0" to standard output and still exits with 1 and the right error text. The present checks on that run's status and error text accept it, while the new comparison of capture.out with "" rejects it. Likewise, for a garbled capture module, an error that says --plot instead of --port goes unseen today, and under the new lines it fails the startsWith check, with the actual text printed.

@@ -101,6 +101,7 @@
     input.standardInput = sample;
     const Outcome capture = runCopy({"--hm", "48", "--port", "-", "--record", "rec.txt"}, input);
     EXPECT_EQ(capture.status, 1);
+    EXPECT_EQ(capture.out, "");
     EXPECT_EQ(capture.err,
               QStringLiteral("tavrin-cli: --port needs tavrin-cli-capture.so, which is neither in "
                              "%1 nor in %2; reinstall tavrin-cli.\n")
@@ -129,6 +130,22 @@
         << garbled.constData();
     // The capture's module in the drawing's place loads but lacks the drawing's entry.
     EXPECT_EQ(drawWith(TAVRIN_CAPTURE_PART), start + "it has no tavrinDrawingPart()).\n");
+
+    // A capture part that is no library is said the same way, for --port.
+    const QString capturePart = QFileInfo(TAVRIN_CAPTURE_PART).fileName();
+    install(notALibrary, capturePart);
+    const QByteArray captureStart = "tavrin-cli: --port needs " +
+                                    (partsFolder() + '/' + capturePart).toUtf8() +
+                                    ", which cannot be loaded (";
+    Launch input;
+    input.standardInput = CliTest::sample();
+    const Outcome capture = runCopy({"--hm", "48", "--port", "-", "--record", "rec.txt"}, input);
+    EXPECT_EQ(capture.status, 1);
+    EXPECT_EQ(capture.out, "");
+    EXPECT_TRUE(capture.err.startsWith(captureStart) && capture.err.endsWith(").\n") &&
+                capture.err.count('\n') == 1)
+        << capture.err.constData();
+    EXPECT_FALSE(QFile::exists(dir.filePath("rec.txt")));
 }
 
 TEST_F(PartsTest, PartsAreFoundWhereAnInstallPutsThemEvenThroughALink)
